The benchmark's measuring code in main states the same rules several times. Whether a file counts as stored is worked out once, then consulted separately when checking the codec, when adding up sizes and when timing decoding, so the restore that is checked and the restore that is timed are separate code. Byte totals for the corpus and for each folder are also kept as loose pairs that must be updated together. Please state each rule once, so that the tables cannot drift from what was verified. Table layout, sizes, stored counts, error messages and exit codes must stay as they are.

The codec loop in main does three things after it has timed the encoding: it checks that every packed file decodes to its original, it adds up the sizes, and it times the decoding. All three depend on whether a file is stored, and today that answer lives in a separate `std::vector<bool> stored` that runs parallel to `packed`. I want to reduce this to one representation and one restore routine, without changing what the program prints apart from the natural variation in speeds.

The flag is set when `packed[i]` is empty or when its size is at least the size of the data. The loop then tests `stored[i]` in both verification conditions, in the choice of size, in the count of stored files, and again inside the timed lambda. The branch that decides between `memcpy` and `codec.unpack` is written out only in the timed lambda, while the verification makes its own call to `codec.unpack`. The code that is proven correct and the code that is measured are therefore two pieces of text that merely happen to agree.

An empty packed form already means "stored" under the present condition, so the flag vector carries nothing that `packed` could not carry itself. If the loop clears every packed form that is not smaller than its file, then emptiness alone marks a stored file from that point on. The separate test for `empty()` also disappears from the decision, because an empty form stays empty whether or not it is cleared.

With that marker in place, a small `Restore` function can hold the only branch: it calls `codec.unpack` for a non-empty packed form and otherwise copies the file's bytes and returns true. Both the verification and the timed lambda call it with the same arguments. What is timed is then exactly what has been checked.

Take a file of 100 bytes whose packed form is also 100 bytes. Today `stored[i]` becomes true, because 100 >= 100, both checks are skipped, 100 is added to the sizes and `storedFiles` goes up by one. Under the new lines the same comparison clears the packed form, `Restore` copies the 100 bytes, the comparison with the original succeeds, and again 100 is added and one stored file is counted. If the packed form is 40 bytes instead, both versions decode it, compare it and add 40 without counting a stored file.

An empty file deserves a look as well. Its data size is 0, so any packed size satisfies the comparison, and the file is stored with 0 bytes both before and after. A codec that returns no bytes for a non-empty file is treated as stored today through the `empty()` test. In the new code its packed form is already empty, so it is copied and its full size is counted, just as now.

Stored files now pass through the verification too, whereas the present conditions skip them. For such a file this means a copy into `scratch` and a comparison with the bytes that were just copied, which cannot fail. The buffer is allocated with `largest + 1` bytes, so every file fits. This extra work happens once per codec and outside both timed sections, so I prefer it to another special case in the loop.

The two error messages differ only in their last words, so I choose the wording first and print it in one place. A failing `Restore` gives "does not decode to the original", and a mismatch gives "decodes to other bytes". The codec name and the path come before them in the same form, and main still returns 1. The order matters: the bytes are compared only when the restore has reported success, as is the case now.

The second repetition concerns the sums. The corpus has `total` and `totalByGroup`, and each `Result` has `packed` and `packedByGroup`. In both cases every file has to be added to the overall number and to its group's number, and nothing ties the two together. If one of the paired statements were changed alone, the folder table would no longer add up to the codec table.

I introduce a small `Sizes` struct with a total, a map by group and an `Add` that takes the file and the number of bytes. The corpus uses one called `original`, and `Result` holds one in its `packed` member. The memcpy row, which today copies the two corpus values one after the other, becomes a single assignment. For two files of 10 and 20 bytes in one folder, `Add` leaves 30 in the total and 30 under that folder, which is what the paired statements yield today.

I considered turning the memcpy row into a codec that never packs, since `Restore` would then copy every file for it. That would alter the table: its stored count would become the number of files, while today it keeps the default of 0, and it would gain a measured encoding time. The plain copy loop is also the baseline that the other rows are compared with, so it should stay free of any branch. I leave that loop alone and change only where its sizes come from.

Another option was to move the whole codec loop into a function of its own. That would shorten main, but the repeated branch and the paired sums would simply move along with it. Removing the repetition makes the loop short enough to read in place, and the early return on a faulty codec can stay a plain return from main.

The timed decoding does change slightly in form: each file now costs a call to `Restore` and a test of a vector's emptiness, in place of a lookup in `std::vector<bool>`. That should be negligible next to copying or decoding a file, and it applies to every codec alike, so I expect comparisons between codecs to stay fair. Clearing a packed form happens after the encoding has been timed, so the encoding figure is unaffected.

The printing only has to follow the new members: the corpus line, the ratios and the speeds read `original.total`, and the folder table walks `original.byGroup`. The map keeps its type, so the folders appear in the same order. A check should run the benchmark on a small corpus with an empty file, an incompressible file and a compressible one in a subfolder, and require every column other than the speeds to match the present output. It should also confirm that each codec's folder figures add up to its packed bytes.

@@ -161,11 +161,21 @@
   return elapsed / calls;
 }
 
+// Byte counts summed over the corpus and over each of its groups.
+struct Sizes {
+  size_t total = 0;
+  std::map<std::string, size_t> byGroup;
+
+  void Add(const CorpusFile& file, size_t bytes) {
+    total += bytes;
+    byGroup[file.group] += bytes;
+  }
+};
+
 struct Result {
   std::string name;
-  size_t packed = 0;  // bytes as stored in a payload
+  Sizes packed;  // bytes as stored in a payload
   size_t storedFiles = 0;
-  std::map<std::string, size_t> packedByGroup;
   double encodeSeconds = 0;  // 0: not measured
   double decodeSeconds = 0;
 };
@@ -181,6 +191,14 @@
   char text[32];
   snprintf(text, sizeof text, "%.2f%%", whole ? 100.0 * static_cast<double>(part) / whole : 0.0);
   return text;
+}
+
+// Restores `file` into `out`: decodes `packed`, or copies the file's bytes
+// when `packed` is empty, which marks a stored file. False if decoding fails.
+bool Restore(const Codec& codec, const CorpusFile& file, const Bytes& packed, uint8_t* out) {
+  if (!packed.empty()) return codec.unpack(packed, out, file.data.size());
+  memcpy(out, file.data.data(), file.data.size());
+  return true;
 }
 
 }  // namespace
@@ -204,12 +222,10 @@
   }
 
   std::vector<CorpusFile> files = ReadCorpus(folder);
-  size_t total = 0;
-  std::map<std::string, size_t> totalByGroup;
+  Sizes original;
   size_t largest = 0;
   for (const CorpusFile& f : files) {
-    total += f.data.size();
-    totalByGroup[f.group] += f.data.size();
+    original.Add(f, f.data.size());
     largest = std::max(largest, f.data.size());
   }
   Bytes scratch(largest + 1);
@@ -218,8 +234,7 @@
   {
     Result copy;
     copy.name = "memcpy (stored)";
-    copy.packed = total;
-    copy.packedByGroup = totalByGroup;
+    copy.packed = original;
     copy.decodeSeconds = TimePerCall(minTime, [&] {
       for (const CorpusFile& f : files) memcpy(scratch.data(), f.data.data(), f.data.size());
     });
@@ -233,46 +248,40 @@
     r.encodeSeconds = TimePerCall(minTime, [&] {
       for (size_t i = 0; i < files.size(); ++i) packed[i] = codec.pack(files[i].data);
     });
-    std::vector<bool> stored(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-      const Bytes& data = files[i].data;
-      stored[i] = packed[i].empty() || packed[i].size() >= data.size();
-      if (!stored[i] && !codec.unpack(packed[i], scratch.data(), data.size())) {
-        fprintf(stderr, "%s: %s does not decode to the original\n", codec.name.c_str(),
-                files[i].path.c_str());
+      const CorpusFile& f = files[i];
+      // Not smaller than the file: stored, which an empty packed form marks.
+      if (packed[i].size() >= f.data.size()) packed[i].clear();
+      const char* fault = nullptr;
+      if (!Restore(codec, f, packed[i], scratch.data())) {
+        fault = "does not decode to the original";
+      } else if (!std::equal(f.data.begin(), f.data.end(), scratch.begin())) {
+        fault = "decodes to other bytes";
+      }
+      if (fault) {
+        fprintf(stderr, "%s: %s %s\n", codec.name.c_str(), f.path.c_str(), fault);
         return 1;
       }
-      if (!stored[i] && !std::equal(data.begin(), data.end(), scratch.begin())) {
-        fprintf(stderr, "%s: %s decodes to other bytes\n", codec.name.c_str(),
-                files[i].path.c_str());
-        return 1;
-      }
-      size_t size = stored[i] ? data.size() : packed[i].size();
-      r.packed += size;
-      r.storedFiles += stored[i];
-      r.packedByGroup[files[i].group] += size;
+      const bool stored = packed[i].empty();
+      r.packed.Add(f, stored ? f.data.size() : packed[i].size());
+      r.storedFiles += stored;
     }
     r.decodeSeconds = TimePerCall(minTime, [&] {
-      for (size_t i = 0; i < files.size(); ++i) {
-        const Bytes& data = files[i].data;
-        if (stored[i]) {
-          memcpy(scratch.data(), data.data(), data.size());
-        } else {
-          codec.unpack(packed[i], scratch.data(), data.size());
-        }
-      }
+      for (size_t i = 0; i < files.size(); ++i)
+        Restore(codec, files[i], packed[i], scratch.data());
     });
     results.push_back(r);
   }
 
   printf("Corpus %s: %zu files, %zu bytes; every file packed on its own.\n\n", folder, files.size(),
-         total);
+         original.total);
   printf("| codec | packed bytes | ratio | stored files | encode MB/s | decode MB/s |\n");
   printf("|---|---:|---:|---:|---:|---:|\n");
   for (const Result& r : results) {
-    printf("| %s | %zu | %s | %zu | %s | %s |\n", r.name.c_str(), r.packed,
-           Percent(r.packed, total).c_str(), r.storedFiles,
-           Megabytes(total, r.encodeSeconds).c_str(), Megabytes(total, r.decodeSeconds).c_str());
+    printf("| %s | %zu | %s | %zu | %s | %s |\n", r.name.c_str(), r.packed.total,
+           Percent(r.packed.total, original.total).c_str(), r.storedFiles,
+           Megabytes(original.total, r.encodeSeconds).c_str(),
+           Megabytes(original.total, r.decodeSeconds).c_str());
   }
 
   printf("\nPacked bytes by folder (ratio):\n\n| folder | bytes |");
@@ -280,10 +289,10 @@
   printf("\n|---|---:|");
   for (size_t k = 1; k < results.size(); ++k) printf("---:|");
   printf("\n");
-  for (const auto& group : totalByGroup) {
+  for (const auto& group : original.byGroup) {
     printf("| %s | %zu |", group.first.c_str(), group.second);
     for (size_t k = 1; k < results.size(); ++k) {
-      size_t n = results[k].packedByGroup[group.first];
+      size_t n = results[k].packed.byGroup[group.first];
       printf(" %zu (%s) |", n, Percent(n, group.second).c_str());
     }
     printf("\n");
